The record tests decode alarm and program records almost entirely from single, clean buffers. Arrays of records in a reply are never decoded, nor are slices of an alarm or time record, and the time record is never tried on its own. The program sample is meant to carry stale bytes after its name's terminator, but they never reach the buffer, so the check that they are dropped proves nothing. Please cover these reads, including short, unknown-code and oversized ones, plus stale text bytes, every program state code and the full round trip of a cut program record.

The weakness that matters most to me is in `program_bytes`. It calls `put_text(b, 0, "MAIN\0zz")`, and the author clearly wants a name, its terminating zero and two leftover bytes. But `put_text` takes a `std::string_view`, and converting a string literal to one measures it up to the first zero. The view therefore has size 4, only "MAIN" is copied, and the two `z` bytes never reach the buffer.

The consequence shows up where a decoded program is encoded again and compared with the sample after bytes 5 and 6 are zeroed. Under the present sample those two bytes are already zero, so zeroing them changes nothing. The check would pass even if the decoder or the encoder did something wrong with bytes after the terminator. It looks like coverage of stale data, but it isn't.

The fix is to give the length explicitly: `std::string_view("MAIN\0zz", 7)`. Byte 4 is then zero, and bytes 5 and 6 are `z`. The decoded name is still "MAIN", because text stops at its first zero, and the encoder writes only that name with the rest zero. So the existing expectations should still hold, but now the comparison actually depends on the stale bytes being dropped. I prefer this to poking the two bytes in separately, because the literal already states the intent.

Alarms deserve the same treatment. The alarm sample pads its texts with zeros, which is why re-encoding it gives back identical bytes. I take that sample and write a `z` into positions 101, 181 and 199, the last byte of each of the three text fields. All three texts are shorter than their fields, so each `z` sits behind a terminator. Decoding and encoding again must yield the clean sample, which pins both directions at once.

The second gap is the way records actually arrive. The program reads them through `from_message` and `many_from_message`, which pick a whole or a partial decode from the start value and, for arrays, step through the payload in strides of twice the view. Record sizes matter there: an alarm needs a view of 100 and a program status a view of 18. A mistake in either length would leave a single-record test green and still shift every record after the first.

For alarms I join two samples, with severities 6 and 128, into 400 bytes and read them with start 1, view 100 and count 2. The first item must equal the directly decoded sample, and the second must equal it except that its severity is `None`. Giving the records different severities shows that the second item really comes from the second half of the payload. Dropping one byte leaves 399, which must fail with the array error carrying `expected=400` and `got=399`. An unknown severity in the second record must fail the whole read, with nothing logged.

Slices of an alarm behave in a way worth writing down. A partial read places its bytes in a zeroed image of 80 bytes, and the alarm's partial bound is that same length. A slice of 78 bytes at offset 2 therefore passes the bounds check, but the decode then reaches the message text at byte 22 with only 58 bytes left, where it needs 80. The result is a failure that logs the String error with `got=58`. A slice of 79 bytes is turned away earlier, because only 78 fit behind offset 2. I pin both outcomes, since they fail for different reasons and log different events.

The time record has its own decoder and text form, and inside an alarm it occupies bytes 10 to 21. I cut those 12 bytes out of the alarm sample rather than build a second sample, so the two layouts cannot drift apart. Decoded alone, they must give 2024, 5, 6, 7, 8, 9 and report 12 bytes consumed. With 11 bytes the decode must fail. I leave the log text out of that last check, because the exact event is probably the i16 one but isn't something I need to fix here.

A slice of the time record is also useful because, unlike an alarm slice, it can succeed. Ten bytes at offset 2 cover everything but the year, so the expected value has year 0 and the other five fields intact. Asking for 11 bytes at the same offset runs one byte past the record, and it must be refused with `view_size=11`, `src_len=12` and `start_offset=2`.

For program records I read an array of two with states 2 and 0, then the same two records as slices of 34 bytes at offset 2. In a slice the first two bytes of the name are missing and read as zero, so the name comes back empty, while the line number, state and parent name keep their places. The array failures mirror the alarm ones: 71 bytes against an expected 72, and an unknown state in the second record. The slice expectation is easy to get wrong by assuming the name would be "IN", so a comment explains it.

State codes get a small table of their own, in the spirit of the severity codes. Codes 0, 1 and 2 must decode to states whose `member_name` is Aborted, Paused and Running. Beyond those I try 3, 258 and 0xFFFF. The value 258 is the interesting one, because its low byte is 2: it would pass as Running if only one byte of the 16-bit field were looked at.

One existing check is narrower than the data it prepares. The cut program record has line number -3, state `Aborted` and parent "UP", yet after encoding and decoding only the 16-character name is compared. I compare the whole `ProgramStatus` instead. The name check is contained in that, and a sign or offset error in the line number would now be caught.

The new failure cases need the same judgement as the two malformed-buffer tables: the decode fails, and either nothing is logged or one line holds every expected part. Both tests declare an identical `Row` and repeat the same loop. Adding three or four more copies would be poor, so I move `Row` to file scope and put the loop into `expect_malformed`, which takes the rows and the decode to run. The existing tables keep their rows, and their checks stay as strict as they are, including the row name in the failure message.

Taking the decode as a callable lets the same helper serve `unpack_alarm` directly and a small lambda around `from_message` or `many_from_message`. I considered a parameterised gtest fixture, but the file works with plain tables inside tests, and the rows here need different decoders. The remaining support is small: `reply_with` wraps a payload in an extended reply and `joined` puts two records side by side. The file needs `<span>`, `<string_view>` and `<utility>` for what it now uses directly, and its opening comment should mention the time record and the reads from replies.

@@ -1,8 +1,12 @@
 // Tests of the alarm and program status record codecs: fields, severity and state codes, short
-// buffers with their log events, text fields, encoding and text forms.
+// buffers with their log events, text fields, encoding and text forms. Also the time record inside
+// an alarm, and records read out of replies as arrays and as slices.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hmi/proto/asg/alarm_struct.hpp"
@@ -45,7 +49,8 @@
 // parent name starts at 20, for 36 bytes.
 Bytes program_bytes(uint16_t state) {
     Bytes b(36, 0);
-    put_text(b, 0, "MAIN\0zz");
+    // The explicit length carries the zero and the two stale bytes behind it into the buffer.
+    put_text(b, 0, std::string_view("MAIN\0zz", 7));
     put_i16(b, 16, 42);
     put_i16(b, 18, static_cast<int16_t>(state));
     put_text(b, 20, "PARENT");
@@ -78,6 +83,40 @@
         if (all) return true;
     }
     return false;
+}
+
+// One input that must not decode, and the parts of the log line it causes.
+struct Row {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::string_view> logged;  // empty: nothing logged
+};
+
+// Runs decode on the bytes of each row and checks that it fails with the row's log line.
+template <class F>
+void expect_malformed(std::span<const Row> rows, F&& decode) {
+    for (const auto& row : rows) {
+        const auto r = run_logged([&] { return !decode(row.bytes); });
+        EXPECT_TRUE(r.failed) << row.name;
+        if (row.logged.empty()) {
+            EXPECT_TRUE(r.lines.empty()) << row.name;
+        } else {
+            EXPECT_TRUE(has_all(r.lines, row.logged)) << row.name;
+        }
+    }
+}
+
+// A reply whose extended body carries the payload.
+Message reply_with(Bytes payload) {
+    ExtRespBody body;
+    body.payload = std::move(payload);
+    return Message{Header{}, body};
+}
+
+// Two records side by side, as an array of them lies in a payload.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(HmiAsgAlarm, DecodesEveryField) {
@@ -112,11 +151,6 @@
 }
 
 TEST(HmiAsgAlarm, MalformedBuffers) {
-    struct Row {
-        std::string name;
-        Bytes bytes;
-        std::vector<std::string_view> logged;  // empty: nothing logged
-    };
     const auto cut = [](size_t n) {
         Bytes b = alarm_bytes(6);
         b.resize(n);
@@ -133,15 +167,7 @@
         {"101 bytes", cut(101), {"expected at least 80 bytes for String", "got=79"}},
         {"21 bytes", cut(21), {"expected at least 2 bytes for i16", "got=1"}},
     };
-    for (const auto& row : rows) {
-        const auto r = run_logged([&] { return !unpack_alarm(row.bytes); });
-        EXPECT_TRUE(r.failed) << row.name;
-        if (row.logged.empty()) {
-            EXPECT_TRUE(r.lines.empty()) << row.name;
-        } else {
-            EXPECT_TRUE(has_all(r.lines, row.logged)) << row.name;
-        }
-    }
+    expect_malformed(rows, unpack_alarm);
 }
 
 TEST(HmiAsgAlarm, EncodingAndText) {
@@ -149,6 +175,10 @@
     // Re-encoding a decoded sample reproduces its bytes exactly, because all text padding in the
     // sample is already zero.
     EXPECT_EQ(encode_alarm(unpack_alarm(expected)->first), expected);
+    // Stale bytes at the end of each text field lie behind the text's zero and are not kept.
+    Bytes stale = expected;
+    for (size_t last : {101u, 181u, 199u}) stale[last] = 'z';
+    EXPECT_EQ(encode_alarm(unpack_alarm(stale)->first), expected);
 
     AlarmData a;
     a.msg = std::string(100, 'a');
@@ -169,6 +199,65 @@
               "E-stop, cause_msg: cause, severity_msg: STOP.G }");
 }
 
+TEST(HmiAsgAlarm, ReadsFromReplies) {
+    // Start 1 asks for whole records, and view 100 makes each of them 200 payload bytes long.
+    const Bytes two = joined(alarm_bytes(6), alarm_bytes(128));
+    const auto items = many_from_message<AlarmData>(reply_with(two), 1, 100, 2);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    AlarmData expected = unpack_alarm(alarm_bytes(6))->first;
+    EXPECT_EQ(items->at(0), expected);
+    expected.severity = AlarmSeverity::None;
+    EXPECT_EQ(items->at(1), expected);
+
+    Bytes short_two = two;
+    short_two.pop_back();
+    const Row arrays[] = {
+        {"second severity unknown", joined(alarm_bytes(6), alarm_bytes(1)), {}},
+        {"array one byte short",
+         short_two,
+         {"Malformed response for ASG items", "expected=400", "item_count=2", "got=399"}},
+    };
+    expect_malformed(arrays,
+                     [](const Bytes& b) { return many_from_message<AlarmData>(reply_with(b), 1, 100, 2); });
+
+    // A slice decodes inside an 80-byte image, which leaves 58 bytes for the 80-byte message text.
+    // Behind offset 2 the image has room for 78 bytes, so a slice of 79 is refused before that.
+    const Row slices[] = {
+        {"slice of 78", Bytes(78, 0), {"expected at least 80 bytes for String", "got=58"}},
+        {"slice of 79", Bytes(79, 0), {"cannot partial unpack", "view_size=79", "src_len=79", "start_offset=2"}},
+    };
+    expect_malformed(slices, [](const Bytes& b) {
+        return from_message<AlarmData>(reply_with(b), 2, static_cast<uint16_t>(b.size()));
+    });
+}
+
+TEST(HmiAsgTime, DecodesWholeAndSliced) {
+    // Bytes 10..21 of the alarm sample are a time record.
+    const Bytes alarm = alarm_bytes(6);
+    const Bytes bytes(alarm.begin() + 10, alarm.begin() + 22);
+    const auto d = unpack_time(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->second, 12u);
+    EXPECT_EQ(d->first, (TimeData{2024, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(time_text(d->first), "TimeData { year: 2024, month: 5, day: 6, hour: 7, minute: 8, second: 9 }");
+
+    Bytes short_time = bytes;
+    short_time.pop_back();
+    EXPECT_TRUE(run_logged([&] { return !unpack_time(short_time); }).failed);
+
+    // Ten bytes from record byte 2 on cover all but the year, which reads as zero.
+    const Bytes tail(bytes.begin() + 2, bytes.end());
+    const auto partial = from_message<TimeData>(reply_with(tail), 2, 10);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (TimeData{0, 5, 6, 7, 8, 9}));
+    // Eleven bytes from there would end past the record.
+    const Row rows[] = {
+        {"slice of 11", bytes, {"cannot partial unpack", "view_size=11", "src_len=12", "start_offset=2"}},
+    };
+    expect_malformed(rows, [](const Bytes& b) { return from_message<TimeData>(reply_with(b), 2, 11); });
+}
+
 TEST(HmiAsgAlarm, SeverityCodes) {
     const std::pair<int16_t, std::string_view> rows[] = {
         {128, "None"},       {0, "Warning"},     {2, "PauseLocal"},  {34, "PauseGlobal"},
@@ -202,11 +291,6 @@
     EXPECT_EQ(f->first.name, std::string(16, 'n'));
     EXPECT_EQ(f->first.state, ProgramState::Paused);
 
-    struct Row {
-        std::string name;
-        Bytes bytes;
-        std::vector<std::string_view> logged;
-    };
     const auto cut = [](size_t n) {
         Bytes b = program_bytes(2);
         b.resize(n);
@@ -222,14 +306,48 @@
         {"17 bytes", cut(17), {"expected at least 2 bytes for i16", "got=1"}},
         {"15 bytes", cut(15), {"cannot partial unpack", "src_len=15"}},
     };
-    for (const auto& row : rows) {
-        const auto r = run_logged([&] { return !unpack_program(row.bytes); });
-        EXPECT_TRUE(r.failed) << row.name;
-        if (row.logged.empty())
-            EXPECT_TRUE(r.lines.empty()) << row.name;
-        else
-            EXPECT_TRUE(has_all(r.lines, row.logged)) << row.name;
+    expect_malformed(rows, unpack_program);
+}
+
+TEST(HmiAsgProgram, StateCodes) {
+    const std::pair<uint16_t, std::string_view> rows[] = {{0, "Aborted"}, {1, "Paused"}, {2, "Running"}};
+    for (const auto& [code, name] : rows) {
+        const auto d = unpack_program(program_bytes(code));
+        ASSERT_TRUE(d) << code;
+        EXPECT_EQ(member_name(d->first.state), name);
     }
+    // The low byte of 258 is 2, so refusing it shows that both bytes of the state count.
+    for (uint16_t code : {3, 258, 0xFFFF}) EXPECT_FALSE(unpack_program(program_bytes(code))) << code;
+}
+
+TEST(HmiAsgProgram, ReadsFromReplies) {
+    // Start 1 asks for whole records, and view 18 makes each of them 36 payload bytes long.
+    const Bytes two = joined(program_bytes(2), program_bytes(0));
+    const auto items = many_from_message<ProgramStatus>(reply_with(two), 1, 18, 2);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0), (ProgramStatus{"MAIN", 42, ProgramState::Running, "PARENT"}));
+    EXPECT_EQ(items->at(1), (ProgramStatus{"MAIN", 42, ProgramState::Aborted, "PARENT"}));
+
+    // Slices of 34 bytes from record byte 2 on. The two missing bytes read as zero, which ends the
+    // name before its first character; the other fields keep their places.
+    const Bytes tails = joined(Bytes(two.begin() + 2, two.begin() + 36), Bytes(two.begin() + 38, two.end()));
+    const auto sliced = many_from_message<ProgramStatus>(reply_with(tails), 2, 17, 2);
+    ASSERT_TRUE(sliced);
+    ASSERT_EQ(sliced->size(), 2u);
+    EXPECT_EQ(sliced->at(0), (ProgramStatus{"", 42, ProgramState::Running, "PARENT"}));
+    EXPECT_EQ(sliced->at(1), (ProgramStatus{"", 42, ProgramState::Aborted, "PARENT"}));
+
+    Bytes short_two = two;
+    short_two.pop_back();
+    const Row rows[] = {
+        {"second state unknown", joined(program_bytes(2), program_bytes(3)), {}},
+        {"array one byte short",
+         short_two,
+         {"Malformed response for ASG items", "expected=72", "item_count=2", "got=71"}},
+    };
+    expect_malformed(rows,
+                     [](const Bytes& b) { return many_from_message<ProgramStatus>(reply_with(b), 1, 18, 2); });
 }
 
 TEST(HmiAsgProgram, PartialEncodingAndText) {
@@ -255,7 +373,9 @@
     ProgramStatus s{std::string(20, 'p'), -3, ProgramState::Aborted, "UP"};
     const auto bytes = encode_program(s);
     ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(unpack_program(bytes)->first.name, std::string(16, 'p'));
+    // Everything but the cut name survives the round trip, the negative line number included.
+    EXPECT_EQ(unpack_program(bytes)->first,
+              (ProgramStatus{std::string(16, 'p'), -3, ProgramState::Aborted, "UP"}));
     EXPECT_EQ(encode_program(unpack_program(program_bytes(2))->first), ([] {
                   Bytes b = program_bytes(2);
                   for (size_t i = 5; i < 7; ++i) b[i] = 0;  // bytes after the name's zero are not kept
